A HEAD request fails when the server states a Content-Length, as servers commonly do, although the answer is complete. A 304 answer that states a length has the same problem, and a HEAD for a file above the response size limit is refused as oversized. Answers that HTTP defines as having no body should reach their listener as normal responses with an empty body.

In receive, announced is taken straight from received.getContentLength64(), whatever the request method or the status. That is only right when a body follows the head. For a HEAD answer, Content-Length describes the body that a GET would have returned, and a 304 may carry the length of the unchanged resource in the same way. No body bytes follow in either case, yet the client treats the number as a promise of bytes.

The size check shows the first consequence directly: a HEAD for a 209715200-byte file exceeds MAX_RESPONSE_SIZE, which is 104857600, so refuseOversized is called for an answer that has no body at all. The second consequence comes from the body reading after this check. It probably compares the bytes read with announced and throws when they differ, so a HEAD answered with 200 and Content-Length 1000 ends as a failed transfer after 0 of 1000 bytes. The listener then hears OnError instead of the response, and any remaining resends are probably spent on a request that cannot succeed.

I want announced to mean the length of the body that really follows. A small predicate, hasBody, returns false for a HEAD request and for 1xx, 204 and 304 answers, and receive uses 0 as announced in those cases. With the two examples, 1000 and 209715200 both become 0, the size check passes, and the body is complete with zero bytes. I prefer 0 to -1, because -1 stands for a missing Content-Length and would ask the body reading to look for an end of data that has no meaning here. Relaxing the later length comparison instead would be worse: it would also hide truncated GET bodies, and the size refusal for HEAD would remain.

isPlainBody already excludes HEAD and 204 by itself, so the rule would otherwise stand in two places. I let it call hasBody and keep its 2xx range, its chunked check and its positive length check. Its result does not change for any input: a 304 already falls outside the 2xx range, and so does a 1xx. A GET answered with 200 and Content-Length 1000 still has announced 1000, and a GET whose announced length exceeds the limit is still refused. An error answer such as a 404 to a GET keeps its stated length too, since hasBody is true for it.

Only the local announced changes; received is left as it is, so a listener that sends a HEAD to learn a file's size should still find Content-Length among the response headers. Tests should pin down a HEAD answered with 200 and Content-Length 1000, a HEAD whose stated length exceeds MAX_RESPONSE_SIZE, and a GET answered with 304 and a positive length. Each should arrive through the response callback with its status and an empty body. A GET that announces 1000 bytes and delivers 600 should still end in OnError, so that the exemption stays limited to answers without a body.

@@ -84,6 +84,16 @@
 // server.
 bool isIdempotent(const HttpRequest& request) {
     return request.method == HttpRequest::HTTP_METHOD_GET || request.method == HttpRequest::HTTP_METHOD_HEAD;
+}
+
+// Tells whether a body follows the head of an answer. The answer to a HEAD request and any 1xx,
+// 204 or 304 answer end with the head, even when they state a Content-Length: it then gives the
+// size of a body that is not sent.
+bool hasBody(const HttpRequest& request, const Poco::Net::HTTPResponse& received) {
+    if (request.method == HttpRequest::HTTP_METHOD_HEAD) return false;
+    const int status = received.getStatus();
+    return status >= 200 && status != Poco::Net::HTTPResponse::HTTP_NO_CONTENT &&
+           status != Poco::Net::HTTPResponse::HTTP_NOT_MODIFIED;
 }
 
 // Matches a header of any name whose value is exactly "application/json". A value such as
@@ -409,7 +419,9 @@
 bool HttpClient::receive(RequestContext& context, Poco::Net::HTTPClientSession& session) {
     Poco::Net::HTTPResponse received;
     std::istream& stream = session.receiveResponse(received);
-    const Poco::Int64 announced = received.getContentLength64();
+    // The length of the body that really follows: an answer without one is complete after its
+    // head, so a Content-Length stated there is neither waited for nor held against the limit.
+    const Poco::Int64 announced = hasBody(context.request, received) ? received.getContentLength64() : 0;
     // A missing Content-Length reads as -1 and passes this check; the size is then enforced while
     // reading.
     if (announced > static_cast<Poco::Int64>(MAX_RESPONSE_SIZE)) {
@@ -442,7 +454,7 @@
 // while a chunked 200 or a 404 goes through the stream.
 bool HttpClient::isPlainBody(const HttpRequest& request, const Poco::Net::HTTPResponse& received) {
     const int status = received.getStatus();
-    return request.method != HttpRequest::HTTP_METHOD_HEAD && status >= 200 && status < 300 && status != 204 &&
+    return hasBody(request, received) && status >= 200 && status < 300 &&
            !received.getChunkedTransferEncoding() && received.getContentLength64() > 0;
 }
 
